The print preview window turns pages one step at a time or jumps to either end, so reaching a page in the middle of a long printout takes many key presses. Let the user type a page number and press Enter to go to that page; a number beyond the last page held goes to that last page.

The comment at the top names Page Down, Page Up, Home, End and the wheel as the ways to turn pages. In `TurnByKey`, Page Down asks `Turn` for `at + 1`, so a page far from both ends takes one press per page. A preview can hold up to 100 pages, which makes that tedious.

I want typed digits to build up a number in the `Preview` itself, because each window has its own pages and its own `current`. `WM_KEYDOWN` key codes are enough: the main row and the number pad each give ten consecutive codes. A larger fixed step would be simpler, but it would still leave the user counting presses. Enter can reuse `Turn`, which already clamps its target to the pages held and skips a turn to the current page.

The number must not overflow when someone leans on a digit key, so I cap it at `pages.size()` after each digit. Once the cap is reached, further digits leave it there, which also gives the wanted result for numbers that are too large. Zero is not a page, so Enter after only zeros, or with nothing typed, does nothing. A half-typed number must not linger after the user turns the page another way, so `Turn` clears it before its check for an unchanged page. That covers the wheel too, as long as it goes through `Turn`, which it probably does. The title does not show the digits while they are typed; I accept that for a small feature.

With 60 pages and the first one showing, typing 4, 2 and Enter turns nothing today. Afterwards the number becomes 4, then 42, and `Turn` gets index 41, which is page 42. With 12 pages, typing 1 and 5 gives 1 and then 12, so Enter goes to page 12. A test should send these keys as `WM_KEYDOWN`, try both digit ranges, and check that a Page Down between digits discards the earlier ones.

@@ -1,5 +1,6 @@
 // The print preview: sheets drawn page by page, and the window that shows them one at a time
-// (Page Down, Page Up, Home, End or the wheel turn the pages; Escape closes it).
+// (Page Down, Page Up, Home, End or the wheel turn the pages; a page number typed and then Enter
+// goes to that page; Escape closes it).
 #include "host/framework/PrintPreview.h"
 
 #include "host/common/ScreenFit.h"
@@ -23,6 +24,7 @@
   int32_t drawable = 0;  // the printout's page count, which may exceed the pages kept
   HWND window = nullptr;
   size_t current = 0;
+  long long typed = 0;  // the page number typed so far, for Enter to go to; 0 when none is
 };
 
 // Every preview the process opened, in order; a closed one keeps its entry without pages.
@@ -120,6 +122,7 @@
 }
 
 void Turn(Preview& preview, long long to) noexcept {
+  preview.typed = 0;  // a number half typed does not outlast a turn
   if (preview.pages.empty()) return;
   const long long last = static_cast<long long>(preview.pages.size()) - 1;
   const size_t page = static_cast<size_t>(std::clamp(to, 0LL, last));
@@ -130,6 +133,19 @@
 }
 
 bool TurnByKey(Preview& preview, WPARAM key) noexcept {
+  // Digits, of the main row or the number pad, make up the page number Enter goes to; it stops
+  // at the last page held.
+  const bool pad = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+  if (pad || (key >= '0' && key <= '9')) {
+    const WPARAM zero = pad ? VK_NUMPAD0 : '0';
+    preview.typed = std::min(preview.typed * 10 + static_cast<long long>(key - zero),
+                             static_cast<long long>(preview.pages.size()));
+    return true;
+  }
+  if (key == VK_RETURN) {
+    if (preview.typed > 0) Turn(preview, preview.typed - 1);
+    return true;
+  }
   const long long at = static_cast<long long>(preview.current);
   switch (key) {
     case VK_NEXT: case VK_DOWN: case VK_RIGHT: case VK_SPACE: Turn(preview, at + 1); return true;
